When the print spooler fails a job without writing a usable line to its standard error, the status row says only "the print spooler refused the job". That text is the same whether the spooler exited with an error status, was killed by a signal, or ended successfully before it had read the whole job. The user cannot tell a crash from a refusal. After the existing words, the message should state briefly how the spooler ended, if that is known. When the spooler does write its own error line, that line should be shown as it is today.

The information the user needs already reaches this code and is thrown away. `awaitSpooler` gets the wait status from `waitpid`, reduces it to one boolean, `tookJob`, and returns. From then on, nobody can ask whether the spooler exited with a code or died from a signal.

`failRefused` is the function that has to explain the failure. It drains the spooler's standard error and takes the first meaningful line of it. If there is none, it uses the fixed text "the print spooler refused the job". It receives only the destination, so it could not say more even if I reworded that text.

The fixed text covers three quite different situations. An lp that exits with status 3 has made a decision, and the number can be looked up. An lp that dies from SIGSEGV has refused nothing; it has crashed. An lp that exits with status 0 after it stopped reading considers itself successful, although the job was never whole. Each of these calls for a different next step from the user, so the message should separate them.

The status therefore has to travel from `awaitSpooler` to `failRefused`. I replace the boolean out-parameter with a small struct, `SpoolerEnding`, which holds the wait status and a flag saying whether there is one. Adding a second out-parameter next to `tookJob` would also work, but then two values would describe one fact and every caller would have to carry both. Storing the status in the destination's platform data would mean changing a header for something that matters only between two calls.

The flag is needed because of the `done < 0` case. At present, when `waitpid` fails with anything but an interruption, `tookJob` becomes true: the ending is unknown and the job is given the benefit of the doubt. A status of zero alone would look like a clean exit and lose that distinction. `endedWell` keeps the present rule, true for an unknown ending and for exit status 0, so which jobs count as taken does not change. In the message, an unknown ending adds nothing after the old words.

The wording has to fit a tight space. `failRefused` cuts the finished failure to 80 columns, putting "..." after the first 77 characters, and that finished text probably also carries the port name and some words around the reason. The base sentence is already 33 characters long. I therefore keep each addition to a short bracket: " (exit status 3)", " (ended by SIGSEGV)" or " (it stopped reading)". The existing words stay in front, so they are the last part of the reason to suffer if a long name forces a cut.

For signals I prefer names to numbers, since SIGKILL says more than 9, and the numbers of some signals differ between systems. `strsignal` is the obvious library call, but its descriptions can depend on the locale and vary in length, which suits neither the 80 columns nor a predictable message. A short table built from the `<signal.h>` constants covers the signals by which a program commonly ends. Any other signal, a real-time one for example, is given by its number, as in " (ended by signal 40)".

Take a spooler that reads the whole job, writes nothing to standard error and exits with status 3. Under the present code `waitpid` returns its pid, `WEXITSTATUS` is 3, `tookJob` is false, and `finishPrintJob` passes on "the print spooler refused the job". With the new code `endedWell` is false for the same status, so `finishPrintJob` still returns false, but the reason becomes "the print spooler refused the job (exit status 3)".

Now take a spooler killed with SIGKILL after the whole job was written. `WIFEXITED` is false, so today this too is a refusal with exactly the same sentence as the exit with status 3. With the new code the reason ends in " (ended by SIGKILL)", which points to something outside lp, such as an administrator or a lack of memory, and not to a rejected option or queue.

The third ending, success, can reach the message by only one route. `finishPrintJob` calls `failRefused` only when the job was not taken, so exit status 0 never gets there. `spoolerStoppedReading` calls it whenever the wait is completed, whatever the status, because the job was already cut short. So " (it stopped reading)" is accurate for an ending that otherwise looks good. I say this in the comment above `endingText`, because a bracket for a successful exit looks odd without it.

I considered adding the ending to the spooler's own error line as well. I decide against it: lp's own words are normally the better explanation, and a long line would push the bracket past the 80-column cut anyway. When `line` is not empty, it goes to `failDestination` exactly as before. A spooler that prints a line and then crashes therefore still shows that line only, which is today's behaviour.

The case where the job is stopped during the wait needs no new text. When `waitSlice` returns false, `awaitSpooler` returns false and the failure is already set. Both callers skip `failRefused` in that case. The ending then remains at its default, which `endedWell` accepts, but `finishPrintJob` also requires `ended`, so the result is still false.

No other file has to follow. `spoolerStoppedReading` and `finishPrintJob` keep their signatures, and the shared close code simply returns what `finishPrintJob` gives it. The functions that change their parameters, `awaitSpooler` and `failRefused`, are local to this code. One thing still has to be checked: whether any test compares the silent refusal as a complete string. A test that looks for the old sentence inside the message keeps matching, unless it also expects something directly after it.

Tests can use small scripts in place of lp. One exits with status 3 in silence and should give the exit status in the message. One kills itself with SIGKILL and should give the signal's name. One closes its input early and exits with status 0, with a job large enough that the write notices, and should say that it stopped reading. A fourth writes a line to standard error before it exits with status 1, and its message should contain that line and no bracket. A script that reads everything and exits with status 0 should still let `finishPrintJob` return true.

@@ -1,8 +1,9 @@
 // The print spooler on POSIX hosts, the partner of output/print_spooler_windows.cpp:
 // lp is started in a process group of its own and fed the job through a pipe,
-// its standard error read back for the message when it refuses the job; the
-// end of the job waits for it within the destination's patience, and a job
-// that is stopped, or still open at exit, ends its whole process group.
+// its standard error read back for the message when it refuses the job, or
+// how it ended told when it wrote nothing there; the end of the job waits for
+// it within the destination's patience, and a job that is stopped, or still
+// open at exit, ends its whole process group.
 #include "output/destination.h"
 #include "output/destination_platform.h"
 #include "output/destination_posix.h"
@@ -31,6 +32,39 @@
 
 constexpr size_t kKeptErrorBytes = 512;  // of the spooler's standard error, for its first line
 constexpr int kErrorReadsPerSlice = 64;  // a spooler that writes without end cannot hold us
+
+// The signals a program commonly ends by, as the message names them; any
+// other signal is told by its number.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// How the spooler ended.
+struct SpoolerEnding {
+  bool known = false;  // waitpid gave its status
+  int status = 0;      // that status, while known
+};
+
+// Whether the spooler ended as one that took the job does; an ending that
+// cannot be told counts as a good one.
+bool endedWell(const SpoolerEnding& ending) {
+  return !ending.known || (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0);
+}
 
 // The print job under way, ended at exit too: a signal that ends the viewer
 // while the spooler waits must not let a part of the job reach the printer.
@@ -93,20 +127,38 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// How the spooler ended, in brackets, to follow the words that it refused the
+// job; empty when it cannot be told. A spooler that ended well is asked about
+// only when it stopped reading before the job was whole. Kept short: the
+// status row has little room left.
+std::string endingText(const SpoolerEnding& ending) {
+  if (!ending.known) return "";
+  if (endedWell(ending)) return " (it stopped reading)";
+  if (!WIFSIGNALED(ending.status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(ending.status)) + ")";
+  }
+  int number = WTERMSIG(ending.status);
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.number == number) return " (ended by " + std::string(entry.name) + ")";
+  }
+  return " (ended by signal " + std::to_string(number) + ")";
+}
+
 // Why the spooler did not take the job: its own first line of standard
-// error when it wrote one, cut to what the status row shows.
-void failRefused(Destination& destination) {
+// error when it wrote one, else how it ended, cut to what the status row shows.
+void failRefused(Destination& destination, const SpoolerEnding& ending) {
   drainSpoolerErrors(destination);
   std::string line = firstErrorLine(destination.platform.spoolerOutput);
-  failDestination(destination, line.empty() ? "the print spooler refused the job" : line);
+  if (line.empty()) line = "the print spooler refused the job" + endingText(ending);
+  failDestination(destination, line);
   constexpr size_t kRowWidth = 80;
   std::string& failure = destination.failure;
   if (failure.size() > kRowWidth) failure = failure.substr(0, kRowWidth - 3) + "...";
 }
 
 // The spooler gets its end of input and a bounded wait to end; false, with
-// failure set, when it was stopped first. tookJob tells whether it ended well.
-bool awaitSpooler(Destination& destination, bool& tookJob) {
+// failure set, when it was stopped first. ending tells how it ended by itself.
+bool awaitSpooler(Destination& destination, SpoolerEnding& ending) {
   close(destination.fd);
   destination.fd = -1;
   double idleSince = -1;
@@ -117,7 +169,8 @@
     if (done != 0) {
       if (destination.platform.spooler == g_openSpooler) g_openSpooler = -1;
       destination.platform.spooler = -1;
-      tookJob = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ending.known = done > 0;
+      ending.status = status;
       return true;
     }
     if (!waitSlice(destination, 0, idleSince)) return false;
@@ -196,8 +249,8 @@
 
 // A spooler that stopped reading before the job was whole: it ends, and says why.
 void spoolerStoppedReading(Destination& destination) {
-  bool tookJob = false;
-  if (awaitSpooler(destination, tookJob)) failRefused(destination);
+  SpoolerEnding ending;
+  if (awaitSpooler(destination, ending)) failRefused(destination, ending);
   closeSpoolerErrors(destination);
 }
 
@@ -207,11 +260,12 @@
 
 // False, with failure set, when the spooler refused the job or was stopped.
 bool finishPrintJob(Destination& destination) {
-  bool tookJob = false;
-  bool ended = awaitSpooler(destination, tookJob);
-  if (ended && !tookJob) failRefused(destination);
+  SpoolerEnding ending;
+  bool ended = awaitSpooler(destination, ending);
+  bool tookJob = ended && endedWell(ending);
+  if (ended && !tookJob) failRefused(destination, ending);
   closeSpoolerErrors(destination);
-  return ended && tookJob;
+  return tookJob;
 }
 
 void cancelPrintJob(Destination& destination) {
